The benchmarks time only two conversions of a chapter page: plain reading into UTF-16 units, and writing those units back. There are no figures for reading while noting where each unit came from, for turning a unit offset at the page's end into a byte offset, for conversion to and from UTF-8, or for checking a page for characters GBK lacks. A slowdown there would go unnoticed. Please measure these on the chapter page. Apart from the check, which needs only the plain page, run each with and without characters GBK lacks. Existing benchmarks keep their names, arguments and inputs.

The two conversion benchmarks, `BM_ReadChapterAsUnits` and `BM_WriteChapterFromUnits`, cover one pair of functions: `GbkToU16` with a single argument, and `U16ToGbk`. The conversion header offers more than that for whole strings. There is an overload of `GbkToU16` that fills a `UnitSources`, there are `GbkToUtf8` and `Utf8ToGbk`, and there is `HoldsBeyondGbk`. In these benchmarks `Utf8ToGbk` only helps to prepare an input, so its cost falls outside the timed loop.

The overload with `UnitSources` matters most to me. It does the work of the plain overload and also records which units stand for two or four bytes. In Chinese text nearly every character is a two-byte unit, so the record is dense and the extra cost could be noticeable. The plain benchmark cannot show that cost, and a regression in the recording would leave both present figures unchanged.

The record exists so that a unit offset, such as the place of a regex match, can become a byte offset again. `UnitSources::ExtraBytes` supplies the difference for a range of units. The most demanding question for one page is the offset at its very end, because the range then covers every unit. I therefore time `ExtraBytes(0, units)` over the whole page, with the record built before the loop so that only the lookup is measured.

The present way of choosing the input would be awkward to extend. Both functions copy `ChapterPage()` into a local `Text` and, when `state.range(0)` is not 0, replace each `</p>` with a string that also holds three characters GBK lacks. Four more benchmarks with the same argument would mean four more copies of that block, and the figures are only comparable if all the copies stay identical. I move the choice into one helper, `ChapterPageFor`, which takes the state and returns the page for its argument.

The helper keeps the extended page in a function-local static, as `ChapterPage` does with its own page. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the present code repeats the replacement on each of those calls. That work is outside the timed loop, so it does not distort the result, but it is wasted. With the static, the replacement runs once per process, and the benchmarks hold a reference instead of a copy.

The bytes that go into the loops do not change. Argument 0 still gives the plain page, and any other value still gives the page produced by the same `ReplaceAll` call with the same literals. The names and registered arguments of the two existing benchmarks also stay, so earlier figures for them remain comparable.

A paragraph's end shows what the argument does. With argument 0 it is `</p>`, which is four bytes and four units. With argument 1 the three characters come before it. U+3400 takes four bytes and one unit, the character beyond the basic plane takes four bytes and a surrogate pair, and the euro sign takes two bytes and one unit. Together they add ten bytes and four units, and the present read and write benchmarks already convert them.

With the source record, the same ten bytes exercise each kind of mark. By the rules of `UnitSources`, U+3400 is a four-byte unit and contributes three extra bytes, each surrogate half is a two-byte unit and contributes one, and the euro sign contributes one. That makes six extra bytes for four units, which gives the ten bytes again. Argument 1 therefore puts an entry into the rare `fourByte` list for every paragraph, while argument 0 leaves that list empty. Both cases are worth a figure, because `ExtraBytes` probably handles the two containers differently.

In the benchmark that fills the record, I construct the `UnitSources` inside the loop. The header does not say whether the overload clears marks left from an earlier call, so reusing one object might let it grow with every iteration. A fresh object avoids that question, and its vector allocations are part of what a caller with a new page pays. I pass both the returned string and the record to `DoNotOptimize`, so that neither result can be discarded.

For UTF-8 I measure each direction separately, as the units are measured. Writing calls `GbkToUtf8` on the page. Reading prepares the UTF-8 string before the loop and then times `Utf8ToGbk` alone. One round-trip benchmark would be shorter, but it could not show which direction had slowed down.

The throughput needs one consistent base. `BM_WriteChapterFromUnits` already counts `page.size()`, the bytes of the program's own text, although its input is UTF-16. I do the same for the UTF-8 benchmarks. A Chinese character from the basic plane has three bytes in UTF-8 and two in GBK, so counting UTF-8 bytes when reading would make that direction look faster merely because its input is longer. With one base, the rates for the same argument compare directly, and a comment states this.

`HoldsBeyondGbk` is the exception to the argument scheme. On the extended page the first paragraph already holds such a character, so the function could answer there, and dividing the full page size by that time would give a meaningless rate. On the plain page it has to read to the end before it can answer false. I time only that case and register it without an argument.

I considered registering the new calls as further argument values of the existing benchmarks. That would need a branch on the operation inside each function, and output such as `/2` or `/3` would tell the reader nothing. Separate names in the style of the present ones are clearer. I also considered moving the repeated `SetBytesProcessed` line into a helper, but it has nothing to do with the missing measurements, so the new functions simply follow the existing pattern.

Two comments need care. The description of the extended characters belongs beside `ChapterPageFor`, because it now applies to several benchmarks. The comment that speaks of "the same units" would no longer follow directly after the reading benchmark, so it names the chapter page instead. Benchmarks assert nothing, so the correctness of the conversions is a matter for the unit tests. What should be checked here is that the five new entries run, that all but the GBK check appear with both arguments, and that the two old names still appear with theirs.

@@ -1,5 +1,6 @@
 // Speed of the text routines on inputs of the size the reader meets: a chapter page of
-// about 200 KB and an escaped JSON reply of about 50 KB.
+// about 200 KB and an escaped JSON reply of about 50 KB. The conversions take the chapter page
+// both as it is and with characters GBK lacks in every paragraph.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include "text/find_text.h"
 #include "text/replace_many.h"
 #include "text/text_primitives.h"
+#include "text/unit_sources.h"
 
 namespace moying {
 namespace {
@@ -54,6 +56,15 @@
     return page;
 }
 
+// The chapter page that a benchmark's argument asks for: 0 is the page as it is. With 1 every
+// paragraph also holds characters GBK lacks, in GB18030 bytes: two of four bytes (one beyond
+// the basic plane) and one of two.
+const Text& ChapterPageFor(const benchmark::State& state) {
+    static const Text beyondGbk =
+        ReplaceAll(ChapterPage(), "</p>", Utf8ToGbk("㐀𪚥€</p>"));
+    return state.range(0) != 0 ? beyondGbk : ChapterPage();
+}
+
 // A suggestion reply: every Chinese character as a \u escape, slashes escaped, the odd
 // apostrophe and percent sign.
 const Text& EscapedReply() {
@@ -119,14 +130,9 @@
 }
 BENCHMARK(BM_DecodeEscapesReply);
 
-// The chapter page read into UTF-16 units, as the text box and the regex engine take it. With
-// argument 1 every paragraph also holds characters GBK lacks, read from GB18030 bytes: two
-// of four bytes (one beyond the basic plane) and one of two.
+// The chapter page read into UTF-16 units, as the text box and the regex engine take it.
 void BM_ReadChapterAsUnits(benchmark::State& state) {
-    Text page = ChapterPage();
-    if (state.range(0) != 0) {
-        page = ReplaceAll(page, "</p>", Utf8ToGbk("㐀𪚥€</p>"));
-    }
+    const Text& page = ChapterPageFor(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(GbkToU16(page));
     }
@@ -134,12 +140,35 @@
 }
 BENCHMARK(BM_ReadChapterAsUnits)->Arg(0)->Arg(1);
 
-// The same units written back into the program's text, as a control's text is read.
+// The same reading, also noting which units stand for more than one byte. The notes start
+// empty each time, as they do for a page just fetched.
+void BM_ReadChapterAsUnitsNotingSources(benchmark::State& state) {
+    const Text& page = ChapterPageFor(state);
+    for (auto _ : state) {
+        UnitSources sources;
+        benchmark::DoNotOptimize(GbkToU16(page, sources));
+        benchmark::DoNotOptimize(sources);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_ReadChapterAsUnitsNotingSources)->Arg(0)->Arg(1);
+
+// The unit offset of the page's end turned back into a byte offset: the longest way that a
+// single match can ask for.
+void BM_ByteOffsetOfChapterEnd(benchmark::State& state) {
+    const Text& page = ChapterPageFor(state);
+    UnitSources sources;
+    const std::size_t units = GbkToU16(page, sources).size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(units + sources.ExtraBytes(0, units));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_ByteOffsetOfChapterEnd)->Arg(0)->Arg(1);
+
+// The chapter page's units written back into the program's text, as a control's text is read.
 void BM_WriteChapterFromUnits(benchmark::State& state) {
-    Text page = ChapterPage();
-    if (state.range(0) != 0) {
-        page = ReplaceAll(page, "</p>", Utf8ToGbk("㐀𪚥€</p>"));
-    }
+    const Text& page = ChapterPageFor(state);
     const std::u16string units = GbkToU16(page);
     for (auto _ : state) {
         benchmark::DoNotOptimize(U16ToGbk(units));
@@ -147,6 +176,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_WriteChapterFromUnits)->Arg(0)->Arg(1);
+
+// The chapter page written as UTF-8. Here and in the reading below the bytes counted are those
+// of the program's text, as for the units above, so that the rates compare.
+void BM_WriteChapterAsUtf8(benchmark::State& state) {
+    const Text& page = ChapterPageFor(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GbkToUtf8(page));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_WriteChapterAsUtf8)->Arg(0)->Arg(1);
+
+// The chapter page read from UTF-8 into the program's text.
+void BM_ReadChapterFromUtf8(benchmark::State& state) {
+    const Text& page = ChapterPageFor(state);
+    const std::string utf8 = GbkToUtf8(page);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Utf8ToGbk(utf8));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_ReadChapterFromUtf8)->Arg(0)->Arg(1);
+
+// The check for characters GBK lacks, on the page that has none: only there must it read to
+// the end before it can answer.
+void BM_HoldsBeyondGbkAbsent(benchmark::State& state) {
+    const Text& page = ChapterPage();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(HoldsBeyondGbk(page));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_HoldsBeyondGbkAbsent);
 
 }  // namespace
 }  // namespace moying
